Showing or hiding a panel, and calling `onShowPage`, can run content code that asks `UIManager` for another page, or for `HideAll`, before the first request has finished. Today the older request then carries on. It hides the newer page's panels, reports its own page last and can replace the newer page's music, although `currentPage` names the newer page.

The most recent request should win. A page change that another page has overtaken should no longer touch panels or be announced, and its track should play only if the newer page names none. `HideAll` should likewise give way to a newer page, and stop an older page change from showing more panels.

The page change in `ShowPage` is one straight pass. It copies the page, moves `currentPage` to `previousPage`, walks `panels` calling `SetVisible` on them, calls `onShowPage`, and finally compares the page's `soundtrack` with the audio manager's `currentTrack`. Nothing in that pass looks at `currentPage` again once it has been set. The comment above the page copy already says that the calls below may run content code, so a nested request is an expected situation. The copy protects the page record, but it does not protect the outcome.

Suppose the managed panels are Ads, Settings and Shop in that order, `SettingPage` lists Settings, and `ShopPage` lists Shop. `ShowPage("SettingPage")` hides Ads and shows Settings, and code run by the Settings panel asks for `ShopPage`. The inner call completes: Ads and Settings are hidden, Shop is shown, and the listener hears `ShopPage`. Then the outer loop resumes at Shop, finds it neither listed nor ignored by `SettingPage`, and hides it unless it is frozen. The listener next hears `SettingPage`.

At the end `currentPage` is `ShopPage` while the Shop panel is hidden or on its way out. Asking for `ShopPage` again does not repair this, because `ShowPage` does nothing for the page that is already current. That makes the fault worse than a flicker: the screen stays wrong until some other page is opened.

A request made from `onShowPage` does less damage, because the older panel walk is over by then. The music still goes wrong. If the listener reacts to `SettingPage` by opening a page whose track is `shop`, the inner call starts `shop`. The outer call then finds that `currentTrack` differs from its own track and starts that one instead.

`HideAll` has the same shape. It walks `panels` and hides them, and a panel being hidden can run code that opens a page. The rest of the `HideAll` walk then hides the panels that this page has just shown. In the other direction, a `HideAll` called from a panel during a page change is undone for every later panel that the page lists.

The cheapest remedy is to compare `currentPage` with `shown.name` after each call. I reject it because it fails when the nested code goes to another page and comes back: the names match again, the older change goes on, and the listener is told about the same page twice. It also says nothing about `HideAll`, which leaves both names alone.

Queueing the nested request until the outer call ends is the other obvious design. It would avoid nested calls to `SetVisible`, but it changes what nested callers get. Code that calls `ShowPage` and then `HideAll` inside a callback gets the page first and the hiding second today. With a queue the page would appear after the hiding. I want a nested request to have taken effect when it returns, as it does now, so the older call has to be the one that gives way.

I therefore keep a small object on the stack for each running call, `PanelRun`, linked to the run that was innermost before it. A new run marks the older runs of the same manager as having lost the panels. Because the link is restored in the destructor, a callback that throws leaves no dead entry in the chain. The link itself is file-local and static, which keeps the class's interface as it is. The manager is compared by address, so a page change on one manager does not cut short a change on another.

Losing the panels is not the same as losing the page. `HideAll` does not choose a page, so a page change interrupted by it stops walking the panels, but its page is still current. It should still be announced through `onShowPage` and still bring its music. Only a newer page change takes the page away, which `takePage` records, and the older change then skips its announcement.

The music needs a third distinction. Suppose the main page has the track `menu`, and a listener answers its announcement by opening a news page whose soundtrack is "-". Today `menu` starts when control returns to the main page's call. If the older call simply stopped, `menu` would never start, and "-" would mean silence or stale music. So a page with a track of its own takes the music from the older runs, and a page with "-" takes nothing. With `news` in place of "-", `news` plays and the older call leaves it alone.

The newer page has to claim the music even when its track is already playing and `PlayMusic` is not called. Otherwise the older call would see a different `currentTrack` and switch away from it. That is why `takeMusic` comes before the comparison with `currentTrack` and not inside it.

Both walks need the same check before each panel, so I put it in one helper, `visitPanels`, which also skips destroyed panels. The order of the panels and the choice for each one stay as they are: listed panels are shown first of all, ignored or frozen ones are left, and the rest are hidden. `HideAll` goes on hiding frozen panels. The names still change before any panel runs, so a page that was overtaken remains the `previousPage` of the one that overtook it.

One point has to be checked against `UIPanel`. When the nested request comes from inside a panel's own `SetVisible(true, ...)`, the newer page may hide that same panel while the older call on it is still unfinished. The panel is documented to let a contradicting request take over from a running clip, so it probably settles correctly, but a test should cover a panel that redirects from its own enabling. Two pages that always redirect to each other recurse without end today and still will; that is a mistake in the content.

Tests should pin down the Settings and Shop example, expecting Shop shown, `currentPage` equal to `ShopPage`, and a single announcement. They should also cover a redirect from `onShowPage` with a named track and with "-", a page opened while `HideAll` is running, and a `HideAll` called during a page change, where the later listed panels stay hidden and the page is still announced. A nested trip to another page and back should announce the final page once. A plain call without nesting never has a newer run, so it passes every check and behaves as before.

@@ -5,6 +5,10 @@
  * updates the current and previous names, sets the panels, calls onShowPage and last changes the
  * music. Panels outside the gathered list are not touched by page changes, so start has to run
  * first.
+ *
+ * Panels and onShowPage may run content code that asks for another page, or for HideAll, while a call
+ * is still at work here. The newer call completes at once and the older one then leaves out whatever
+ * the newer one has settled, so the most recent request decides what is seen and heard.
  */
 #include "ui/pages/ui_manager.h"
 
@@ -62,9 +66,67 @@
 constexpr std::string_view kRateUsKey = "RateUs";
 constexpr std::string_view kNoTrack = "-";
 
+// One call at work on a manager's panels, a page change or a HideAll; it lives on the stack for as long
+// as the call runs. A call made by content code from inside another one is the newer of the two, and it
+// takes from the older calls on the same manager what it settles itself:
+//   the panels   taken by any newer call,
+//   the page     taken by a newer page change,
+//   the music    taken by a newer page change whose page names a track.
+// Calls on different managers do not affect each other. For the main thread only, like the panels.
+class PanelRun {
+public:
+	explicit PanelRun(const UIManager& manager) : m_manager(manager), m_outer(s_innermost) {
+		s_innermost = this;
+		takeFromOlder(&PanelRun::m_hasPanels);
+	}
+	// Runs also when a callback throws, so a finished call never stays in the chain.
+	~PanelRun() { s_innermost = m_outer; }
+	PanelRun(const PanelRun&) = delete;
+	PanelRun& operator=(const PanelRun&) = delete;
+
+	void takePage() { takeFromOlder(&PanelRun::m_hasPage); }
+	void takeMusic() { takeFromOlder(&PanelRun::m_hasMusic); }
+
+	// Whether each part is still this call's to settle.
+	bool hasPanels() const { return m_hasPanels; }
+	bool hasPage() const { return m_hasPage; }
+	bool hasMusic() const { return m_hasMusic; }
+
+private:
+	void takeFromOlder(bool PanelRun::*part) {
+		for (PanelRun* run = m_outer; run != nullptr; run = run->m_outer) {
+			if (&run->m_manager == &m_manager) {
+				run->*part = false;
+			}
+		}
+	}
+
+	static inline PanelRun* s_innermost = nullptr;
+
+	const UIManager& m_manager;
+	PanelRun* m_outer;
+	bool m_hasPanels = true;
+	bool m_hasPage = true;
+	bool m_hasMusic = true;
+};
+
 // Compares identity, not names: two panels with the same object name remain distinct.
 bool listed(const std::vector<platform::Ref<UIPanel>>& list, const UIPanel* panel) {
 	return std::any_of(list.begin(), list.end(), [panel](const auto& ref) { return ref.get() == panel; });
+}
+
+// Hands the panels that still exist to `apply`, in list order. It asks before each one whether the
+// panels are still the run's, since the panel before it may have started a newer call.
+template <class Apply>
+void visitPanels(const std::vector<platform::Ref<UIPanel>>& panels, const PanelRun& run, Apply apply) {
+	for (const auto& ref : panels) {
+		if (!run.hasPanels()) {
+			return;
+		}
+		if (UIPanel* panel = ref.get()) {
+			apply(*panel);
+		}
+	}
 }
 
 } // namespace
@@ -122,27 +184,34 @@
 	}
 	// Copied first: the page may be an element of `pages`, and the calls below may run content code.
 	const Page shown = page;
+	// From here on this is the newest page change: older ones still at work on this manager stop
+	// setting panels and do not announce their page any more.
+	PanelRun run(*this);
+	run.takePage();
 	// The names change before any panel or callback runs, so code called from below already sees
 	// the new page as current.
 	previousPage = currentPage;
 	currentPage = shown.name;
-	for (const auto& ref : panels) {
-		UIPanel* panel = ref.get();
-		if (panel == nullptr) {
-			continue;
-		}
+	visitPanels(panels, run, [&shown, immediately](UIPanel& panel) {
 		// Being listed to show comes first: a panel in both lists is shown, and a frozen one is
 		// too, since freezing only blocks the hiding below.
-		if (listed(shown.panels, panel)) {
-			panel->SetVisible(true, immediately);
-		} else if (!listed(shown.ignoring_panels, panel) && !panel->freez) {
-			panel->SetVisible(false, immediately);
-		}
-	}
-	if (onShowPage) {
+		if (listed(shown.panels, &panel)) {
+			panel.SetVisible(true, immediately);
+		} else if (!listed(shown.ignoring_panels, &panel) && !panel.freez) {
+			panel.SetVisible(false, immediately);
+		}
+	});
+	// A page overtaken while its panels were set is not announced: the newer page already was, and
+	// the last name a listener hears has to be the current one. A HideAll in between does not count,
+	// because it leaves this page current.
+	if (run.hasPage() && onShowPage) {
 		onShowPage(shown.name);
 	}
-	if (shown.soundtrack != kNoTrack) {
+	// An overtaken page still brings its music when the newer page has "-", just as if the two had
+	// been opened one after the other.
+	if (shown.soundtrack != kNoTrack && run.hasMusic()) {
+		// Taken even if the track already plays, or an older page change would switch away from it.
+		run.takeMusic();
 		AudioManager* audio = AudioManager::Instance();
 		// A page with the track already playing does not restart it, and "-" leaves the current
 		// music running.
@@ -182,13 +251,12 @@
 	return it == pages.end() ? nullptr : &*it;
 }
 
-// Hides frozen panels as well, and leaves the current and previous page names as they were.
+// Hides frozen panels as well, and leaves the current and previous page names as they were. Called
+// during a page change it ends the setting of that page's panels; a page opened by a panel being hidden
+// here ends the hiding in turn, so that page's panels stay shown.
 void UIManager::HideAll() {
-	for (const auto& ref : panels) {
-		if (UIPanel* panel = ref.get()) {
-			panel->SetVisible(false, false);
-		}
-	}
+	const PanelRun run(*this);
+	visitPanels(panels, run, [](UIPanel& panel) { panel.SetVisible(false, false); });
 }
 
 void UIManager::FreezPanel(const std::string& panelName, bool freeze) {
